The import window's list does not always let the user tell two rules apart. A rule inside `@media print` and a plain rule with the same selector both read just "body", so the wrong one is easily imported. The colour text is also cut off at the list's right edge when a rule sets many colours, and the list cannot be scrolled sideways to read the rest. Show the at-rules around each rule together with its selector, and open the list with the whole colour text readable, scrolling sideways when needed. Rules without surrounding at-rules keep their present selector text.

The window exists so that the user can choose one rule among several, so each row has to identify its rule. At present the first column is filled from `rule.selector` alone. `ScrollbarRule` also carries `conditions`, the preludes of the at-rules around the rule, outermost first, and the row text makes no use of them. The tool tips do not help either, because they hold only the rule's notes.

Take a style sheet with a `body` rule on line 3 and another `body` rule inside `@media print` on line 12. Today both rows say "body" in the first column, and only the line number and the colours can separate them, which means opening the file to find out which is which. With the conditions included, the first row still says "body" and the second says "body in @media print". The choice matters because the design is made from the chosen rule's colours, and nothing after the choice tells the user that they came from a print rule.

The second problem is in the column widths. The code fixes the first two columns at 150 and 40 pixels and says nothing about the third. By default a `QTreeWidget` stretches its last column to the edge of the view, and a stretched column never becomes wider than the space left for it. The list is 520 pixels wide, so the colour column gets less than 330 pixels, and the swatch strip takes 112 of those. A rule that sets all seven parts and the base has eight entries of the form "face #D4D0C8", which probably need several hundred pixels. The text is elided, and since the columns always add up to the view's width, no horizontal scroll bar appears.

The two problems belong together. Adding conditions to the selector makes the first column's text longer, so with a fixed 150 pixels many conditions would themselves be cut off. The widths therefore have to follow the contents, and the row text and the column sizing need to change at the same time.

For the text I put the selector first and then the at-rules from the innermost outwards, so a rule nested twice reads "body in @supports (display: grid) in @media screen". Writing them in source order before the selector would be closer to CSS, but a long media query would then push the selector out of the column, and the selector is what the user looks for first. Reading outwards means walking `conditions` backwards, since it is stored outermost first. A rule with an empty `conditions` gets exactly the text it has now.

I considered putting the conditions and the full colour text into the tool tips instead. That would hide the deciding information until the pointer rests on a row, and it would mix with the notes, which report what the reader dropped or read leniently. A fourth column for the at-rules is also possible, but it would stand empty for most files and take width from the colours. I leave the tool tips and the three columns as they are.

For the widths, a helper switches off the stretching first, because a stretched section does not keep a width that is set on it. It then sizes the first and third columns to their contents. The first column is clamped between 150 and 300 pixels: short selectors keep today's width, and a very long nested selector cannot push the swatches out of sight when the window opens. A selector text longer than 300 pixels still opens elided, but the user can drag the column wider. The line column stays at 40. `QHeaderView` measures at most 1000 rows by default, so I set its precision to -1 to take every rule into account.

If all the columns fit, the last one should still fill the list as it does today, so the helper turns stretching back on in that case. The constructor runs before the window is shown, when the viewport probably does not have its final size yet, so I compute the available room from the list's own width, less its frame and the width of a vertical scroll bar. Reserving the scroll bar even for short lists is slightly conservative. The worst result is a small blank strip at the right of the header when the columns only just fit.

An empty rules vector remains harmless: with no rows to measure, the columns fall back to their header sizes and the first is clamped to 150. Rows are still appended in vector order, so the index the caller receives for a chosen row does not change.

A test can build the window with a plain `body` rule and one whose `conditions` hold "@media print", and check that the first column reads "body" and "body in @media print". A rule with two conditions should pin the innermost-first order. For the widths, a rule with all eight colours should leave `stretchLastSection` off and make the header longer than the list is wide, while a rule with a single short colour should leave it on with the first column at 150.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of several scrollbar rules found in an imported file. Each rule becomes a
- * row showing its selector, its line number, a strip of colour swatches and the colours as text,
- * with the rule's notes as tool tips. ChooseRule runs the window modally and maps the current row
+ * row showing its selector with the at-rules around it, its line number, a strip of colour
+ * swatches and the colours as text, with the rule's notes as tool tips. The colour column is never
+ * opened narrower than its text; the list scrolls sideways when the columns do not fit.
+ * ChooseRule runs the window modally and maps the current row
  * back to its index in the rules vector, which holds because rows are appended as top-level items
  * in vector order. Cancel or closing the window gives -1.
  */
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace quillmere;
 
@@ -53,6 +57,41 @@
                          QLatin1Char(' ') + QString::fromUtf8(rule.colors[i]->text);
     return parts.join(QStringLiteral(", "));
 }
+
+// The selector, then the at-rules around it from the innermost outwards, as in
+// "body in @media print": two rules with the same selector often differ in nothing else the row
+// could show. The selector comes first so that a long condition cannot push it out of sight.
+QString SelectorText(const ScrollbarRule& rule) {
+    QString text = QString::fromUtf8(rule.selector);
+    for (auto it = rule.conditions.rbegin(); it != rule.conditions.rend(); ++it)
+        text += QStringLiteral(" in ") + QString::fromUtf8(*it);
+    return text;
+}
+
+// The selector column's width in pixels: never below the first, and opened no wider than the
+// second, which leaves the 112-pixel swatch strip in view beside it in the list's 520 pixels.
+constexpr int kSelectorWidth = 150;
+constexpr int kWidestSelector = 300;
+
+// Sizes the columns to the texts of the rows, which must all be in the list already.
+void FitColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // A stretched last column always ends at the list's edge, so a long colour text would be cut
+    // off there and the list would never scroll sideways to show the rest.
+    header->setStretchLastSection(false);
+    // Every row is measured, not just the first thousand.
+    header->setResizeContentsPrecision(-1);
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(0, std::clamp(list->columnWidth(0), kSelectorWidth, kWidestSelector));
+    list->setColumnWidth(1, 40);
+    list->resizeColumnToContents(2);
+    // The viewport has no size of its own before the window is shown, so the room is worked out
+    // from the list's width, with a vertical scroll bar allowed for. Where the columns fit, the
+    // last one fills what remains.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = list->width() - 2 * list->frameWidth() - scrollBar;
+    header->setStretchLastSection(header->length() <= room);
+}
 } // namespace
 
 frmImport::frmImport(const std::vector<ScrollbarRule>& rules, QWidget* parent)
@@ -80,7 +119,7 @@
     WindowLook::SetTextBoxBackground(lstRules);
     for (const ScrollbarRule& rule : rules) {
         auto* item = new QTreeWidgetItem(lstRules);
-        item->setText(0, QString::fromUtf8(rule.selector));
+        item->setText(0, SelectorText(rule));
         item->setText(1, QString::number(rule.line));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(2, Swatches(rule));
@@ -93,8 +132,7 @@
             for (int column = 0; column < 3; ++column)
                 item->setToolTip(column, notes.join(QLatin1Char('\n')));
     }
-    lstRules->setColumnWidth(0, 150);
-    lstRules->setColumnWidth(1, 40);
+    FitColumns(lstRules);
     // The first row starts current, so Import works without a click; with no rules topLevelItem(0)
     // is null, no row is current and btnImport_MouseDown does nothing.
     lstRules->setCurrentItem(lstRules->topLevelItem(0));
